Installing a data patch fails when one of the installation's directories lives on another file system, for instance when "art" is a link to a directory on a second disk or a mount point. The first file that belongs there ends the installation with "cannot install" and a cross-device error, although the disk is writable and has room. Players who keep large asset directories elsewhere cannot update. Staged files and whole new directories should install there too, with no target ever visible half written, replaced files keeping their permissions, and failures still naming the entry and the system's reason.

Both MoveTree and MoveFile put an entry in place with a single fs::rename from the staging directory to the target, and turn any error into Fail("cannot install", target, error). That is right as long as source and target share a file system. The staging directory is created directly below the installation directory, so this holds for everything that is really stored there, but not for a subdirectory that is a link to another disk or a mount point of its own.

A rename cannot cross file systems, and the system refuses it with the condition that the standard library calls std::errc::cross_device_link. Nothing in the two functions distinguishes that refusal from a real fault such as a missing permission. The installation therefore fails for a reason that says nothing about whether the file could have been written.

Take an installation in /games/vrh whose art directory is a link to /mnt/big/art, and a package that carries art\castle.jpg. Today MoveFile calls rename from the staged castle.jpg to /games/vrh/art/castle.jpg, gets the cross-device error, and the player sees a "cannot install" failure for that path. The same happens in MoveTree when the package brings a new directory art\towers, because its parent lies on the second disk as well.

The remedy is to copy when a rename is impossible, but copying straight onto the target would be worse than what we have. If the process dies or the disk fills up during such a copy, the player is left with a truncated castle.jpg where a good one stood before. A rename gives a complete old file or a complete new one, and I want to keep that property. So the copy goes to a temporary place in the target's own directory first, and a second rename, now within one file system, moves it into position.

For that temporary place I use a fresh directory with the staging prefix, made beside the target by the same code that makes the main staging directory. Creating a directory is exclusive: create_directory returns true only if this call made it, so the copy can never mix with a leftover that happens to have the same name. A bare temporary file name would need its own clash handling, and a different one for files than for trees. With castle.jpg the steps become: create /games/vrh/art/.vrh-staging- followed by twelve hex digits, copy castle.jpg into it, rename the copy to /games/vrh/art/castle.jpg, and remove the temporary directory.

CreateStagingDirectory currently throws by itself, naming the directory that it could not create. For the constructor that is the right message, and it has to stay as it is. For a copy it would be wrong, because Install promises a FileCreateError that names the entry, not a random directory that the user has never heard of. I therefore give the name loop an overload that reports through an error_code and returns the name it tried, and keep the throwing form as a thin wrapper with the same "cannot create" text.

I considered testing in advance whether source and target share a device, or always copying. The first adds a check to every move and can still be wrong, for example with bind mounts of the same disk, where the system refuses a rename although the device number is equal. The second makes every ordinary installation pay for copies that it does not need. Trying the rename and reacting to exactly cross_device_link leaves the common path with the same single system call, and any other error is reported just as before.

The copy has to handle both a single file and a directory with everything below it. fs::copy with the recursive option looks tempting, but a library may iterate inside it with a loop whose increment throws filesystem_error, which would bypass the FileCreateError contract and leave the temporary directory behind. A short recursive CopyStaged that uses the error_code forms throughout stops at the first failure and returns it. Its recursion depth is harmless, since packed_tree::kMaxDepth limits package paths to 64 parts.

Permissions need no separate step. MoveFile sets the existing file's permissions on the staged file before it moves it, and copy_file copies a file's attributes together with its content, so a replaced castle.jpg with mode 0640 is still 0640 after the copy. That makes the order of the two steps in MoveFile significant, which deserves a comment there. For directories I pass the staged directory to create_directory as the source of the attributes.

Failure handling stays in one place. If the temporary directory cannot be created, if the copy runs out of space, or if the last rename is refused, the error ends up in the same variable and Fail names the target. The temporary directory is removed whether or not the copy succeeded. MoveTree and MoveFile record the target in added only after the move has returned normally, so what Install takes back on a failure follows the same rule as today.

One limit remains, and I accept it. The staging directory proves that the package fits on the installation's own disk, not on the second one. If the second disk fills up halfway, the files added so far are taken back, but files already replaced stay replaced, which is what Install documents for any failure at this stage. Likewise, a process killed during a copy can leave a directory with the staging prefix inside art; whether anything clears such leftovers below the top level still has to be checked.

After a copy the staged original is still in the staging directory. I do not delete it there, because the destructor of StagedPatch removes the staging directory with whatever is still in it. The comment on InstallDirectory also needs a word: it says that no symbolic link is followed, which is meant for the staged side, while a linked directory in the installation is now a supported case.

A test needs two file systems, so it should look for a second writable one, such as a memory-backed mount, and skip itself when there is none. With art linked there, it should pin down that a new file, a replaced file and a whole new directory arrive with the right content, that the replaced file keeps its permissions, and that no name with the staging prefix remains in art. A further case with an unwritable linked directory should expect a FileCreateError that names the entry. The existing tests on one file system probably cover the plain rename already.

@@ -22,18 +22,26 @@
 
 // A random name under the prefix; 48 random bits make a clash with a leftover practically
 // impossible, and the loop takes the next name when one happens all the same.
-fs::path CreateStagingDirectory(const fs::path& installDir) {
+// When the directory cannot be created, error tells why and the name tried last is returned.
+fs::path CreateStagingDirectory(const fs::path& parent, std::error_code& error) {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  std::error_code error;
   for (;;) {
     char suffix[13];
     std::snprintf(suffix, sizeof suffix, "%012llx",
                   static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-    const fs::path dir = installDir / (std::string(StagedPatch::kStagingPrefix) + suffix);
+    const fs::path dir = parent / (std::string(StagedPatch::kStagingPrefix) + suffix);
     if (fs::create_directory(dir, error)) return dir;
-    if (error && error != std::errc::file_exists) Fail("cannot create", dir, error);
+    if (error && error != std::errc::file_exists) return dir;
   }
+}
+
+// The same for the installation's own staging directory, without which nothing can start.
+fs::path CreateStagingDirectory(const fs::path& installDir) {
+  std::error_code error;
+  const fs::path dir = CreateStagingDirectory(installDir, error);
+  if (error) Fail("cannot create", dir, error);
+  return dir;
 }
 
 // A directory's entries, all read before any of them moves.
@@ -46,6 +54,44 @@
   }
   if (error) Fail("cannot read", dir, error);
   return entries;
+}
+
+// Copies a staged file, or a staged directory with everything below it, to copy, which does not
+// exist yet. Stops at the first failure and leaves its cause in error.
+void CopyStaged(const fs::path& staged, const fs::path& copy, std::error_code& error) {
+  if (!fs::is_directory(staged, error)) {
+    if (!error) fs::copy_file(staged, copy, error);
+    return;
+  }
+  fs::create_directory(copy, staged, error);
+  if (error) return;
+  for (fs::directory_iterator entry(staged, error), end; !error && entry != end;
+       entry.increment(error)) {
+    CopyStaged(entry->path(), copy / entry->path().filename(), error);
+    if (error) return;
+  }
+}
+
+// Puts a copy of what was staged at target, which lies on another file system. The copy is made
+// in a staging directory beside target and renamed once it is complete, so target is never seen
+// half written. The staged original stays where it is, to go with its staging directory.
+void CopyIntoPlace(const fs::path& staged, const fs::path& target, std::error_code& error) {
+  const fs::path beside = CreateStagingDirectory(target.parent_path(), error);
+  if (error) return;
+  const fs::path copy = beside / target.filename();
+  CopyStaged(staged, copy, error);
+  if (!error) fs::rename(copy, target, error);
+  std::error_code ignored;
+  fs::remove_all(beside, ignored);
+}
+
+// Moves a staged file or directory to target: with one rename, or through a copy where a
+// directory of the installation is a mount point or a link to another disk.
+void MoveEntry(const fs::path& staged, const fs::path& target) {
+  std::error_code error;
+  fs::rename(staged, target, error);
+  if (error == std::errc::cross_device_link) CopyIntoPlace(staged, target, error);
+  if (error) Fail("cannot install", target, error);
 }
 
 }  // namespace
@@ -70,7 +116,9 @@
 }
 
 // name is the staged directory's in package form ("art\"), to resolve its entries against the
-// installation. An extraction makes no symbolic links, and none is followed here.
+// installation. An extraction makes no symbolic links, and none is followed below staged. A
+// directory of the installation may be a link or a mount point; it is kept, and its entries are
+// installed where it leads.
 void StagedPatch::InstallDirectory(const fs::path& staged, const std::string& name,
                                    PackagePath& paths, Added& added) {
   for (const fs::directory_entry& entry : Entries(staged)) {
@@ -90,20 +138,18 @@
 }
 
 void StagedPatch::MoveTree(const fs::path& staged, const fs::path& target, Added& added) {
-  std::error_code error;
-  fs::rename(staged, target, error);
-  if (error) Fail("cannot install", target, error);
+  MoveEntry(staged, target);
   added.trees.push_back(target);
 }
 
 void StagedPatch::MoveFile(const fs::path& staged, const fs::path& target, Added& added) {
   std::error_code error;
   const fs::file_status existing = fs::symlink_status(target, error);
+  // Set before the move: a copy to another file system takes the permissions along.
   if (fs::is_regular_file(existing)) {
     fs::permissions(staged, existing.permissions(), fs::perm_options::replace, error);
   }
-  fs::rename(staged, target, error);
-  if (error) Fail("cannot install", target, error);
+  MoveEntry(staged, target);
   if (!fs::exists(existing)) added.files.push_back(target);
 }
 
